When the read-ahead runs dry part way through a block, a playing track breaks off at full level, the rest of the block is silent, and the sound later returns at full level. Both edges are audible as clicks. We want such a dropout softened: the sound should fade out briefly before the silence, stay silent to the end of that block, and fade in briefly in the block after a dropout. This should work with and without resampling. Resuming from a pause, the natural end of a track and the result that render returns should stay as they are.

When the read-ahead stream cannot fill a request, StreamSource::getNextAudioBlock only counts the shortfall in missing. The samples that did arrive are passed on at full level, and ReadAheadStream::read leaves the rest of the region silent. The waveform therefore drops from whatever value it had to zero between two samples, and that step is a click.

The return is just as abrupt. At the start of the next block render sets streamSource.missing to 0 without looking at it, so the information that the previous block ended in silence is thrown away. If the ring holds data again, the track comes back at full level from its first sample. A short stall on a busy machine therefore costs two clicks on top of the gap.

The stop path shows that this transport already cares about such edges, because it ramps the block from 1.0 to 0.0 over fadeOutSamples. A dropout needs the same care at both of its ends. I choose a shorter ramp of 128 samples here, because a dropout already takes sound away and the fade should not take much more. At 48000 Hz that is a little under 3 ms.

The obvious place for the fade-out is StreamSource itself, where the short read is seen. That works without resampling, but it is weak when the resampler sits in between. As far as I know the JUCE resampler, it can ask its input for one block in two pieces when its internal buffer wraps. If the second piece is the one that comes up short, the samples that should have been faded belong to the first piece, which has already been handed over. So I prefer to shape the finished output in render, where the whole block is available.

For that, render has to know where the silence begins, and missing is only a count. The count is enough if the gap always reaches the end of the block. With one request per block that holds already. With two it may not, since the first piece can be short while the second finds fresh data. I therefore make StreamSource treat a gap as lasting for the rest of the block: once missing is above zero, a further request in that block is cleared and counted, and the stream is not read. No audio is lost by this, because the unread samples remain in the ring for the next block.

The count is in samples at the file's rate, while the output block is at the device's rate. The resampling ratio is the number of file samples per device sample, as prepare sets it with fileRate / deviceSampleRate, so dividing missing by the ratio gives the silent part of the output. I round up, so that the fade is finished no later than the estimated start of the gap. Without resampling I pass 1.0 rather than ask the resampler, because it could still hold a ratio from an earlier device.

The resampler probably reads a few samples ahead of what it outputs, so real sound can extend slightly past the computed point. Leaving it there would put a small burst after the fade. Clearing everything from the computed point onwards avoids that and costs a few samples at the edge of a dropout. The same read-ahead means that the computed silence can be longer than the block when nothing arrived, so the number of audible samples must not go below zero.

Take a file at the device's rate with a constant value of 0.5, a block of 512 samples and a ring that holds only 300. Today samples 0 to 299 are 0.5 and samples 300 to 511 are 0, one step of 0.5. With the fade, missing is 212, so 300 samples are audible and the ramp starts at sample 172. Sample 236 is 0.25, sample 299 is about 0.004, and silence follows from sample 300. If the next block is fully supplied, today it starts at 0.5; with the fade it starts at 0, reaches 0.25 at sample 64 and is back at 0.5 from sample 128.

For a resampled case, take a file at 96000 Hz on a device at 48000 Hz, which gives a ratio of 2.0. If 201 input samples are missing from a block of 512, the silent part is 100.5 output samples, rounded up to 101. The audible part is then 411 samples, and the ramp runs from sample 283 to sample 410. Today the output simply drops to silence somewhere around that place.

Several cases meet in one block. A gap can follow a gap, with only a handful of samples in between. Then both ramps apply to the same samples and multiply, which starts at zero and ends close to zero, so there is no new step. Blocks shorter than 128 samples get a ramp as long as the block. If a block gets nothing at all, there is nothing to fade: it is cleared, and missing stays above zero so that the following block still fades in. One limit remains: when the ring empties exactly on a block boundary, the previous block has already left at full level and that edge stays hard.

A stop during a dropout needs no special handling. The gap ramps are applied first and the existing 256-sample ramp of the stop then multiplies with them. What does need attention is the state left behind. If the block that fades out a stop also runs dry, missing stays above zero while the track is paused, and the first block after the next start would fade in by accident. Resetting missing where render clears the block for a stopped track keeps resuming as it is today.

The end of the file is not a dropout. StreamSource counts a shortfall only when stream.hasFinished() is false, so a track that runs out leaves missing at 0 and its last samples are untouched. That matters for a track that leads straight into the next one. The return value is also unaffected, since it depends on missing being zero, and the rule for further requests only raises a count that is already above zero. The audio engine checks that result after every render, so it must keep meaning the same.

Everything new runs on the audio thread, so it has to stay free of allocation and locks. Ramps in place and a clear satisfy that. The ramp over all channels would now be written out four times in this code, so I put the loop into one small helper and let the stop fade and the gain ramp use it too, with the same arguments as before.

A test should use a reader that can be held back, with a constant signal, and check three things. In the short block, the samples before the last 128 audible ones are unchanged, the ramp falls steadily and the rest is zero, while render returns false. In the next full block, the level rises from 0 and equals the signal from sample 128 on. A track that ends normally, and one that is stopped and started without a dropout, should show no such ramps. The resampled case deserves a looser check, namely that neighbouring samples never differ by much, because the exact start of the gap depends on the resampler's read-ahead.

@@ -1,5 +1,6 @@
 #include "core/playback/TrackTransport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::app
@@ -16,10 +17,50 @@
 // A busy machine may keep the read-ahead thread from running for a while; past this a
 // caller goes on, and the audio thread moves to the new place once it is read.
 constexpr int readyWaitMs = 3000;
+// The fades on both sides of a gap the read-ahead leaves: long enough not to click, short
+// enough to take little more sound away than the gap itself does.
+constexpr int gapFadeSamples = 128;
+
+void rampAllChannels (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, float from, float to) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.applyGainRamp (channel, startSample, numSamples, from, to);
+}
+
+/** How many samples of a rendered block come before the gap at its end. The missing samples
+    are counted at the file's rate; ratio is the number of them to one sample of the block.
+*/
+int samplesBeforeGap (int numSamples, int missing, double ratio) noexcept
+{
+    // Rounded up, so that the fade is over by the time the gap begins.
+    const auto silent = std::ceil (static_cast<double> (missing) / ratio);
+    return silent >= static_cast<double> (numSamples) ? 0 : numSamples - static_cast<int> (silent);
+}
+
+/** Fades out the last of the audible samples and silences the block after them. */
+void fadeIntoGap (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, int audible) noexcept
+{
+    const auto fade = std::min (gapFadeSamples, audible);
+    if (fade > 0)
+        rampAllChannels (buffer, startSample + audible - fade, fade, 1.0f, 0.0f);
+    // The resampler reads a little ahead, so some sound may be left past the fade.
+    if (audible < numSamples)
+        buffer.clear (startSample + audible, numSamples - audible);
+}
 } // namespace
 
 void TrackTransport::StreamSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
+    // The resampler may ask more than once for one block. A gap lasts until the block ends,
+    // so that render can tell from the count alone where it begins; what the stream holds
+    // by now is played from the next block on.
+    if (missing > 0)
+    {
+        info.buffer->clear (info.startSample, info.numSamples);
+        missing += info.numSamples;
+        return;
+    }
+
     const auto read = stream.read (*info.buffer, info.startSample, info.numSamples);
     if (read < info.numSamples && ! stream.hasFinished())
         missing += info.numSamples - read;
@@ -123,6 +164,8 @@
     if (! prepared.load() || (! playNow && ! fadeOut))
     {
         buffer.clear (startSample, numSamples);
+        // A gap just before a pause is over with it: the track resumes as after any pause.
+        streamSource.missing = 0;
         lastGain = gain.load();
         return true;
     }
@@ -133,17 +176,27 @@
         resampler.flushBuffers();
 
     const juce::AudioSourceChannelInfo info (&buffer, startSample, numSamples);
+    // Still the count of the block before this one: it ended in silence if anything was missing.
+    const bool afterGap = streamSource.missing > 0;
     streamSource.missing = 0;
     if (resample)
         resampler.getNextAudioBlock (info);
     else
         streamSource.getNextAudioBlock (info);
 
+    // Where both fades meet in one block they multiply, which leaves no step either.
+    if (afterGap)
+        rampAllChannels (buffer, startSample, std::min (gapFadeSamples, numSamples), 0.0f, 1.0f);
+    if (streamSource.missing > 0)
+    {
+        const auto ratio = resample ? resampler.getResamplingRatio() : 1.0;
+        fadeIntoGap (buffer, startSample, numSamples, samplesBeforeGap (numSamples, streamSource.missing, ratio));
+    }
+
     if (fadeOut)
     {
         const auto fade = std::min (fadeOutSamples, numSamples);
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            buffer.applyGainRamp (channel, startSample, fade, 1.0f, 0.0f);
+        rampAllChannels (buffer, startSample, fade, 1.0f, 0.0f);
         if (numSamples > fade)
             buffer.clear (startSample + fade, numSamples - fade);
     }
@@ -156,8 +209,7 @@
     }
 
     const auto target = gain.load();
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        buffer.applyGainRamp (channel, startSample, numSamples, lastGain, target);
+    rampAllChannels (buffer, startSample, numSamples, lastGain, target);
     lastGain = target;
     return fadeOut || streamSource.missing == 0;
 }
